The debug window code decides in two separate places, each written differently, that the main window's screen is used first and the primary screen otherwise. State that rule once, so that first placement and bringing back a window cannot drift apart. Windows must land where they do today.

ScreenOfWindow asks QGuiApplication::screenAt for the screen under the frame's centre. When that gives nothing, it takes the main window's screen, and then the primary screen. PlaceBesideMainWindow needs the same last two steps, but spells them as a conditional expression that calls main->screen() twice. That expression also handles a null main, although the next line returns in that case anyway. The fallback is one rule in two forms, so a later change to one form could easily miss the other.

I put the rule into a file-local function, MainWindowScreen, which takes the main window as a pointer that may be null. PlaceBesideMainWindow could call ScreenOfWindow instead, but that would change the result: it looks first at where the window's frame lies, while a first place has to follow the main window. A private member would need a declaration in the class, and the rule uses nothing of the form except the main window pointer, so a free function in an unnamed namespace is enough.

Suppose the frame's centre is off every screen and the main window is on a second screen. At present ScreenOfWindow gets null from screenAt and then takes the second screen; with the shared function it returns the same one. If context_.MainWindow is null as well, both forms give primaryScreen(). In PlaceBesideMainWindow, a null main currently still leads to a primary screen lookup before the return. I test main first, so the function returns without that lookup, and the window is left unplaced as before.

The primary screen can itself be null, so MainWindowScreen can return null and PlaceBesideMainWindow keeps its check on screen before going on. No signature changes, so callers have nothing to adapt. A test should pin down that an off-screen window resolves to the main window's screen, that a missing main window resolves to the primary one, and that first placement does nothing without a main window.

@@ -143,10 +143,19 @@
 
 int TCustomDbgForm::Reach() const { return 4 * RowHeight; }
 
+namespace {
+
+// The main window's screen; the primary one when there is no main window or it has none.
+const QScreen* MainWindowScreen(const QWidget* main) {
+    const QScreen* screen = main ? main->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 const QScreen* TCustomDbgForm::ScreenOfWindow() const {
     const QScreen* screen = QGuiApplication::screenAt(FrameGeometry().center());
-    if (!screen && context_.MainWindow) screen = context_.MainWindow->screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
+    return screen ? screen : MainWindowScreen(context_.MainWindow);
 }
 
 // Too wide or too high: half the screen; then back inside its edges. A window off every
@@ -171,8 +180,9 @@
 // work area, clear of the debug windows already open.
 void TCustomDbgForm::PlaceBesideMainWindow() {
     QWidget* main = context_.MainWindow;
-    const QScreen* screen = main && main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    if (!main || !screen) return;
+    if (!main) return;
+    const QScreen* screen = MainWindowScreen(main);
+    if (!screen) return;
     const auto* mainWindow = qobject_cast<const QMainWindow*>(main);
     const QWidget* work = mainWindow && mainWindow->centralWidget() ? mainWindow->centralWidget() : main;
     const QRect anchor(work->mapToGlobal(QPoint(0, 0)), work->size());
